The snapshot tests concentrate on the reading side. The writer's side, which the stand-in gateway also uses, is mostly checked by whether its output opens again, and the fakeworld payload and container builders have no cases here. Please cover it: where sealing puts the header parts, that wrong salt or nonce sizes give an empty result, and that full, delta and empty payloads from those builders decode to what went in. The decoder cases should also cover null base and fleet, damage at the inner field boundaries, and a container relabelled with another version.

The present cases build their input with sealed_json, which gzips a text and passes it to seal_snapshot_container with test_key(), salt() and nonce(). The result goes to the decoder, and the decoded fields are compared. That is a good check of the reader, but the writer is judged only by whether the reader accepts it. If such a round trip fails, it does not say which of the two sides misplaced something.

The builders from fakeworld matter as well. snapshot_payload_json turns SnapRow values into the positional array, and make_snapshot_container gzips and seals the text with a salt and nonce derived from a seed. The stand-in gateway's snapshot files are built with this code, so a swapped column there would probably surface only as a puzzling failure in an importer test. The using-declaration for make_snapshot_container is already at the top of the namespace, so cases that call it fit here naturally.

I considered comparing the output of snapshot_payload_json with an expected JSON text. That would pin spellings such as 91 against 91.0, which the format does not care about. Decoding the payload and comparing ship fields says what actually matters: the rows given are the rows received. It also makes the two implementations check each other, because a column moved on one side alone puts a value in the wrong field.

For the rows I want values that cannot be confused with each other. The first ship has latitude 51.9, longitude 4.1, speed 12.5, course 90.25 and heading 91, so exchanging any two of these columns changes a compared field. Its name is SEA "STAR" with the quotes included, which forces the writer to escape them and the reader to undo that. Its time is kNowS - 100 in seconds and has to come back as (kNowS - 100) * 1000.

The second ship covers the opposite corner. Its speed, course, heading and type are 0, and its name is empty. The comment in the existing round trip says that 0 is a valid speed, course and type, so these columns have to come back set and equal to zero. The empty name has to come back as no name. Both coordinates are negative, which also takes the sign through the number writer.

A full snapshot differs from a delta by having no base. The writer leaves base and fleet out when their optionals are empty, and otherwise writes them after the ships array. The existing round trip JSON has them in front of the ships, so the new cases also show that the reader does not depend on member order. The delta case holds no ships at all, which is the natural shape of a quiet interval, and it still has to report its base, its fleet and zero rows.

The format also permits null for base and fleet, and snapshot_payload_json never writes that. I cover it with a short handwritten payload, {"generated":7,"ships":[],"base":null,"fleet":null}. The documented payload gives both members as a number or null, so the decode should succeed with generated 7 and both optionals unset. Without this case, a stricter reader that refused null could slip in while the absent-member case still passed.

Seeds deserve one case of their own. Two containers of the same payload with seeds 1 and 2 must differ in their salt, have equal length and both open under the same key. Leaving the seed out must give the same bytes as seed 1, because 1 is the default argument. This makes the builder's determinism explicit, and anything that compares containers or their digests probably relies on it.

For the layout I read the sealed bytes directly. With a 16-byte salt and a 12-byte nonce, the container starts with KVSS, has the version at offset 4, the salt at 5 and the nonce at 21, and is 49 bytes longer than the gzip data. I write these as plain numbers and not through kSnapshotSaltAt and its neighbours, because a test that uses the same constants as the code would move along with a mistaken constant. They are the same numbers that the comment above the rejection cases gives.

The version byte is part of the associated data, and that gives a sharp check. Sealing the same input as version 2 must leave the ciphertext from offset 49 unchanged, since GCM encryption does not depend on associated data, while the 16 tag bytes at 33 must change. If the sealer ever authenticated a fixed prefix in place of the real version byte, the two tags would be equal and the case would fail.

The reader needs the matching case. I take a container sealed as version 2 and set its byte 4 to 1. The magic is right and the version is one the reader understands, so the tag is what has to stop it, with the same auth text as any altered byte. Today the table contains containers honestly sealed as versions 0 and 2, and both end in the "newer than this build understands" error. Neither shows what happens when the label itself is falsified.

The damage cases flip offset 5, 21 and 33, which are the first bytes of the salt, nonce and tag, and the last byte of the ciphertext. An off-by-one in a field's length would show most clearly at the other ends. I therefore add offsets 20, 32 and 48 for the last salt, nonce and tag bytes, and 49 for the first ciphertext byte. For example, a reader that took just 15 bytes of salt would ignore a flip at 20 if the writer had the same mistake, whereas the new case demands the authentication text.

Sealing documents that it returns an empty string when a size is wrong. I check this for absent, one-byte-short and one-byte-long salts and nonces, plus the two lengths exchanged. The exchanged case is interesting because 12 and 16 add up to the same total as 16 and 12, so a check on the sum alone would pass it. One valid call at the end proves that the same input seals when the sizes are right. Without it, a sealer that always returned an empty string would satisfy this case.

All of this stays inside the tests, and the existing expectations keep their values. The one remaining piece is the comment at the top, which describes the checks as being about decoding. It gains a sentence on the writer's side, so that someone looking for layout or builder checks knows they belong here. The key for the full-snapshot case comes from parse_snapshot_secret on the fakeworld secret, which exercises the same route from text to key that a configured installation takes.

@@ -4,7 +4,9 @@
  * a fixed key, salt and nonce, then compare the decoded fields or the exact error text. The
  * payload tests feed JSON straight to the decoder, so a failure there points at parsing or row
  * rules and not at the encryption. The current time is passed in as kNowMs, which lets the age
- * limits be tested to the second.
+ * limits be tested to the second. The writer's side is checked too: where seal_snapshot_container
+ * puts each part, which sizes it refuses, and that the payloads and containers built by the
+ * fakeworld helpers decode to the rows they were given.
  */
 #include "ships/snapshot_container.hpp"
 
@@ -23,6 +25,8 @@
 
 using fakeworld::make_snapshot_container;
 using fakeworld::seal_snapshot_container;
+using fakeworld::snapshot_payload_json;
+using fakeworld::SnapRow;
 
 constexpr std::int64_t kNowMs = 1'700'000'000'000;
 // Row times in the payload are in seconds, while the decoder's clock and Ship::last_seen are in
@@ -47,6 +51,16 @@
 // themselves.
 std::string sealed_json(std::string_view json) {
     return seal_snapshot_container(fakeworld::gzip(json), test_key(), salt(), nonce());
+}
+
+// Two ships as the stand-in gateway holds them, with last_seen in seconds. The first name carries
+// quotes, which the writer has to escape. The second ship has no name and is 0 in speed, course,
+// heading and type, where 0 is a real value.
+std::vector<SnapRow> writer_rows() {
+    return {
+        SnapRow{244123456, 51.9, 4.1, 12.5, 90.25, 91, 3, kNowS - 100, "SEA \"STAR\"", 70, "ROTTERDAM"},
+        SnapRow{244123457, -33.5, -70.25, 0, 0, 0, 5, kNowS, "", 0, "VALPARAISO"},
+    };
 }
 
 // A row is an array whose columns are mmsi, lat, lon, sog, cog, hdg, nav, last_seen, name, type
@@ -93,6 +107,68 @@
     EXPECT_EQ(b.last_seen, kNowMs);
 }
 
+// The writer and the decoder each have their own column order, so a column moved in one of them
+// shows up here. Unlike the JSON above, the writer puts fleet after the ships.
+TEST(SnapshotWriter, FullSnapshotDecodesToTheRowsGiven) {
+    const auto key = parse_snapshot_secret(fakeworld::kStandInSnapshotSecretHex);
+    ASSERT_TRUE(key);
+    const std::string json = snapshot_payload_json(kNowS - 30, writer_rows(), std::nullopt, 9);
+    auto d = decode_snapshot_container(make_snapshot_container(json, *key), *key, kNowMs);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->generated, kNowS - 30);
+    EXPECT_FALSE(d->base);  // only a delta has one
+    EXPECT_EQ(d->fleet, 9u);
+    EXPECT_EQ(d->rows, 2u);
+    ASSERT_EQ(d->ships.size(), 2u);
+    const Ship& a = d->ships[0];
+    EXPECT_EQ(a.mmsi, 244123456);
+    EXPECT_DOUBLE_EQ(a.lat, 51.9);
+    EXPECT_DOUBLE_EQ(a.lon, 4.1);
+    EXPECT_EQ(a.sog, 12.5);
+    EXPECT_EQ(a.cog, 90.25);
+    EXPECT_EQ(a.hdg, 91.0);
+    EXPECT_EQ(a.nav_status, 3);
+    EXPECT_EQ(a.last_seen, (kNowS - 100) * 1000);
+    EXPECT_EQ(a.name, "SEA \"STAR\"");
+    EXPECT_EQ(a.type, 70);
+    EXPECT_EQ(a.destination, "ROTTERDAM");
+    const Ship& b = d->ships[1];
+    EXPECT_DOUBLE_EQ(b.lat, -33.5);
+    EXPECT_DOUBLE_EQ(b.lon, -70.25);
+    // Zeros stay set, while the empty name reads as no name.
+    EXPECT_EQ(b.sog, 0.0);
+    EXPECT_EQ(b.cog, 0.0);
+    EXPECT_EQ(b.hdg, 0.0);
+    EXPECT_EQ(b.type, 0);
+    EXPECT_FALSE(b.name);
+}
+
+TEST(SnapshotWriter, DeltaKeepsItsBaseEvenWithoutShips) {
+    const std::string json = snapshot_payload_json(kNowS, {}, kNowS - 600, 2);
+    auto d = decode_snapshot_container(make_snapshot_container(json, test_key()), test_key(), kNowMs);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->generated, kNowS);
+    EXPECT_EQ(d->base, kNowS - 600);
+    EXPECT_EQ(d->fleet, 2u);
+    EXPECT_EQ(d->rows, 0u);
+    EXPECT_TRUE(d->ships.empty());
+}
+
+// Salt and nonce follow from the seed alone, and the seed is 1 unless another is given.
+TEST(SnapshotWriter, SeedChangesTheContainerButNotItsContent) {
+    const std::string json = snapshot_payload_json(kNowS, writer_rows());
+    const std::string one = make_snapshot_container(json, test_key(), 1);
+    const std::string two = make_snapshot_container(json, test_key(), 2);
+    EXPECT_EQ(one, make_snapshot_container(json, test_key()));
+    EXPECT_EQ(one.size(), two.size());
+    EXPECT_NE(one.substr(5, 16), two.substr(5, 16));
+    for (const std::string& container : {one, two}) {
+        auto d = decode_snapshot_container(container, test_key(), kNowMs);
+        ASSERT_TRUE(d) << d.error();
+        EXPECT_EQ(d->ships.size(), 2u);
+    }
+}
+
 // Made by an independent implementation (Python's cryptography package) with key 00..1f, salt
 // 10..1f and nonce 20..2b: the layout, the key derivation and the tag position agree.
 TEST(SnapshotContainer, OpensAContainerMadeElsewhere) {
@@ -119,6 +195,50 @@
     EXPECT_EQ(d->generated, 0);
     EXPECT_EQ(d->rows + d->unusable + d->past_retention + d->over_ceiling, 0u);
     EXPECT_FALSE(d->base || d->fleet);
+}
+
+// The format lets base and fleet be null as well as absent, and both forms mean "not given".
+TEST(SnapshotContainer, NullBaseAndFleetStayUnset) {
+    auto d = decode_snapshot_container(sealed_json(R"({"generated":7,"ships":[],"base":null,"fleet":null})"),
+                                       test_key(), kNowMs);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->generated, 7);
+    EXPECT_FALSE(d->base);
+    EXPECT_FALSE(d->fleet);
+}
+
+// A failed round trip cannot tell which side misplaced a part, so the sealed bytes are read here
+// directly. The offsets are plain numbers, so that a wrong constant in the header fails too.
+TEST(SnapshotContainer, SealPutsEachPartAtItsOffset) {
+    const std::string gzipped = fakeworld::gzip("{}");
+    const std::string v1 = seal_snapshot_container(gzipped, test_key(), salt(), nonce());
+    ASSERT_EQ(v1.size(), 49 + gzipped.size());
+    EXPECT_EQ(v1.substr(0, 4), "KVSS");
+    EXPECT_EQ(v1[4], '\x01');
+    EXPECT_EQ(v1.substr(5, 16), salt());
+    EXPECT_EQ(v1.substr(21, 12), nonce());
+    // The version is authenticated but not encrypted: it changes the tag and not the ciphertext.
+    const std::string v2 = seal_snapshot_container(gzipped, test_key(), salt(), nonce(), 2);
+    ASSERT_EQ(v2.size(), v1.size());
+    EXPECT_EQ(v2[4], '\x02');
+    EXPECT_NE(v2.substr(33, 16), v1.substr(33, 16));
+    EXPECT_EQ(v2.substr(49), v1.substr(49));
+}
+
+TEST(SnapshotContainer, SealRefusesWrongSaltAndNonceSizes) {
+    const std::string gzipped = fakeworld::gzip("{}");
+    struct Case {
+        std::size_t salt_len, nonce_len;
+    };
+    // The last pair has the right sum, so the two lengths must be checked one by one.
+    const std::vector<Case> cases = {{0, 12}, {15, 12}, {17, 12}, {16, 0}, {16, 11}, {16, 13}, {12, 16}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(seal_snapshot_container(gzipped, test_key(), std::string(c.salt_len, '\x11'),
+                                            std::string(c.nonce_len, '\x22'))
+                        .empty())
+            << c.salt_len << "/" << c.nonce_len;
+    }
+    EXPECT_FALSE(seal_snapshot_container(gzipped, test_key(), salt(), nonce()).empty());
 }
 
 // The offsets follow from the layout: 4 bytes of magic, a version byte at 4, salt from 5, nonce
@@ -135,6 +255,10 @@
     };
     std::string other_key = test_key();
     other_key[0] = 'x';
+    // Sealed as version 2 and then marked as version 1, which this build understands. The tag must
+    // catch it, because it covers the version byte.
+    std::string relabelled = seal_snapshot_container(fakeworld::gzip("{}"), test_key(), salt(), nonce(), 2);
+    relabelled[4] = '\x01';
     // One text serves both causes, because a failed tag cannot tell altered bytes from a wrong
     // key.
     const std::string auth =
@@ -162,6 +286,11 @@
         {"nonce byte", flipped(21), test_key(), auth},
         {"tag byte", flipped(33), test_key(), auth},
         {"ciphertext byte", flipped(good.size() - 1), test_key(), auth},
+        {"last salt byte", flipped(20), test_key(), auth},
+        {"last nonce byte", flipped(32), test_key(), auth},
+        {"last tag byte", flipped(48), test_key(), auth},
+        {"first ciphertext byte", flipped(49), test_key(), auth},
+        {"version relabelled", relabelled, test_key(), auth},
         {"wrong key", good, other_key, auth},
         {"trailing byte", good + "x", test_key(), auth},
         {"plaintext not gzip", seal_snapshot_container("{}", test_key(), salt(), nonce()), test_key(),
